The display lets a user seek by dragging along the waveform, but its tests seek with a click or a direct call. Cover a drag as well, for a slot's loop and for a take file, so that losing the drag would be noticed.

RecordingDisplay describes seeking as a click or a drag on the waveform. The take file check presses and releases at the same point, the centre of the band, and then expects the player to stand at 1.0 s. The loop check ends with the transport still at beat 40 after a refused seek. Neither check moves the mouse between press and release, so a display that honours the press and ignores the rest of the gesture satisfies both.

I add one drag to each of these tests, because the layer, the take file and the painted band are already set up there. Calling seekTo with the target position is shorter, but it bypasses the mouse handlers, which are what needs covering. The drag therefore goes through mouseDown, mouseDrag and mouseUp, with mouseAt keeping the press point separate from the current one. I check only the final position. Which of the three events posts a seek is the display's own business, and the test should leave that open.

The target has to differ from what the press alone gives. Both drags start in the middle and end at a quarter of the band. For the loop, a quarter of 16 beats is 4, so the cycle that starts at 32 gives beat 36, whereas a press without the drag leaves 40. For the take, a quarter of two seconds is 0.5 s, whereas the press alone leaves 1.0 s. A display that loses the drag gives 40 and 1.0, which passes today and fails the new checks.

The loop drag comes last in its test, after takeState is idle again, so the expectation of 40 for the refused seek stays as it is. The loop's seek needs processCommands before the position is read, as in the lines above it. A quarter of the band's width goes through float arithmetic, so I allow 1e-3 beats there, and the take keeps the 0.01 s tolerance that its click check uses. I leave onTakeSeek out of the drag check, since how often it fires during a drag is probably not something callers depend on.

@@ -418,6 +418,15 @@
     driver.recorder.takeState.store (LoopRecorder::takeIdle);
     driver.recorder.processCommands (0.0);
     EXPECT_NEAR (driver.recorder.transportBeats.load(), 40.0, 1e-9);
+
+    // A drag seeks to where it is released, here a quarter of the 16 beats into the cycle from 32:
+    // 32 + 4 = 36. The press in the middle alone would leave the transport at 40.
+    const juce::Point<float> quarter (band.getX() + band.getWidth() * 0.25f, middle.y);
+    display.mouseDown (mouseAt (display, middle, middle));
+    display.mouseDrag (mouseAt (display, quarter, middle, juce::ModifierKeys::leftButtonModifier, true));
+    display.mouseUp (mouseAt (display, quarter, middle, juce::ModifierKeys::leftButtonModifier, true));
+    driver.recorder.processCommands (0.0);
+    EXPECT_NEAR (driver.recorder.transportBeats.load(), 36.0, 1e-3);
 }
 
 TEST_F (DisplayTest, TheLastTakeFileShowsWithItsLengthAndItsMidiSidecar)
@@ -453,6 +462,15 @@
     EXPECT_TRUE (seeked);
     EXPECT_NEAR (driver.recorder.takePlayer.getCurrentPosition(), 1.0, 0.01);
 
+    // A drag from the middle to a quarter of the waveform moves the player to a quarter of the two
+    // seconds.
+    const auto middle = band.getCentre();
+    const juce::Point<float> quarter (band.getX() + band.getWidth() * 0.25f, middle.y);
+    display.mouseDown (mouseAt (display, middle, middle));
+    display.mouseDrag (mouseAt (display, quarter, middle, juce::ModifierKeys::leftButtonModifier, true));
+    display.mouseUp (mouseAt (display, quarter, middle, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_NEAR (driver.recorder.takePlayer.getCurrentPosition(), 0.5, 0.01);
+
     // The player is stopped and the display painted without the take before the files are deleted,
     // since some platforms refuse to delete a file that is still open.
     driver.recorder.takePlayer.stop();
